Much of what the platform headers promise is never tested here: colour identifier lookups and components, upper-casing and case-blind comparison, hexadecimal limits and float parsing, creation of missing folders, single-character masks, the lesson search order, rebinding of the main thread, and the wakeup callback that an event loop depends on. A regression in any of these would pass unnoticed until the application misbehaved. Extend the platform tests so that this documented behaviour is pinned down with concrete values. Existing checks keep their meaning, and the program itself does not change.

The platform layer states its behaviour in header comments, and the tests are what hold the implementation to them. When I compare the two, a good part of the declared interface has no check. `ColorToIdent`, `IdentToColor`, `UpperCase`, `SameText`, `TryStrToFloat`, `ForceDirectories` and `SetWakeup` are all declared with a clear meaning, yet a wrong result from any of them would leave the suite green.

The cause is simply that the tests follow the main route through each area. For colours that route is the conversion between values and texts, which always ends in a text, a number or an exception. The lookups answer a different question, namely whether the identifier table knows a colour at all, so they deserve their own test. The value 0x123456 has no identifier and should give an empty result from `ColorToIdent`, and the text "255" should give one from `IdentToColor`, although `StringToColor` accepts it as red.

The colour components are easy to swap by accident. The present check builds 0x030201 from 1, 2 and 3, but it does not take the value apart again. I check that `RedOf`, `GreenOf` and `BlueOf` return 1, 2 and 3 for it. I also pass 0x101, 0x202 and 0x303 to `RGBToColor`, which masks each part to its low byte and so must still give 0x030201. `IsSysColor` needs both sides: the system colours have the top byte 80, whereas `clNone`, `clDefault` and 0xFF000001 do not.

For paths, the present check shows that a relative destination comes back unchanged from an absolute base folder. The header promises the same in the opposite direction, so "/opt/a.txt" against the base "rel/base" must stay "/opt/a.txt". The two delimiter helpers also get a check for a path that already has the wanted form, because adding a second slash to "/a/" would be a typical slip.

The mask checks around the missing-folder case rely on letter case and on the hidden file being left out, and they leave the question mark untested. The files already present are enough to cover it. "?.txt" should find c.txt and nothing else, while "?.pas.txt" should find B.PAS.TXT and a.pas.txt. A plain "*" should return those three names and still omit the hidden file and the folder. I sort the longer lists first, since the header leaves the order to the file system.

`ForceDirectories` gets a test of its own with its own temporary folder, rather than more lines in the mask test. It must create several missing levels, succeed again when they exist, and return false when a plain file stands where a parent folder is needed. That last case also works when the tests run as root, because a file cannot contain a folder whatever the permissions are. I look at `IsWritableDir` there too: its header says that it creates and removes a file, so the folder must be empty afterwards.

The test that moves the program between folders is the natural home for the lesson order. At present it expects one lesson folder, the installed one. Once a 教材 folder also exists under prefix/bin, `LessonFolders` must return that one first and the installed one second. Creating it at this point does not turn the program into an uninstalled one, because the header decides that by the data folder beside bin, and that folder remains in place.

The same test then switches to the build folder, and today it checks the settings file there. I add what the same program path implies elsewhere: `ProgramPath` returns it, `SettingsDir` is the build folder, and there is no installed data folder. `LessonFolders` is therefore empty at first and holds the build folder's own 教材 once that exists. The folder has to be created here, while the build folder is still writable.

Strings need two kinds of cases. For letter case, the rule is that only ASCII letters fold, so "end.ä" becomes "END.ä", and "Ä" and "ä" are different texts. I also compare "[" with "{", because their codes, 0x5B and 0x7B, differ in just the bit that separates upper-case from lower-case letters. A comparison that ignored that bit everywhere would call them equal, whereas `SameText` must return false.

For integers, I want the values on both sides of each limit. "$80000000" wraps to `INT32_MIN`, "$100000000" needs more than 32 bits and gives an empty result, and "-2147483649" is one below the signed range. The "0x" prefix is documented as well, so "0x1F" must give 31. The header also fixes the text of the exception from `StrToInt`, and for "x1" I expect "'x1' is not a valid integer value". `EXPECT_THROW` alone cannot see the message, so I catch the exception, and I report a failure if nothing is thrown.

I keep the float checks modest. The header declares `TryStrToFloat` without describing spaces, exponents or trailing text, so I would be guessing if I expected anything about them. The values 1.5 and -0.25 are exact in binary and can be compared directly, and the empty text and "x" are not numbers under any reading.

For the queue, I first check that binding moves the main thread. A new queue belongs to its creator, another thread takes it over, and the creator then takes it back. The flags written by the other thread are read only after the join, so plain `bool` variables are safe. Next to the order check I also separate waiting from running: `WaitForWork` returns false on an emptied queue and true once a call is queued, but the last entry stays 99 until `RunPending` appends 100.

The wakeup test is the most valuable one, because an event loop that is not woken would leave queued calls waiting. I use `ServedQueue`, so that the queuing thread and the serving thread differ and the recorded thread id means something. One `Post` and one `Synchronize` should bring the count to 2, both on the calling thread. After a replacement, only the new function may be called, and after it is cleared, neither may be. The counters need no atomics, since the callback runs on the thread that reads them, and clearing it at the end means that nothing refers to them after they go out of scope.

I considered installing a message processor as well, but its header does not say clearly whether `ProcessMessages` still serves the queue itself in that case, so I leave it out instead of fixing a guess in a test. I also leave the existing expectations exactly as they stand. Every new case uses a function that is already declared and rests on what the headers state, so a later failure should point to a broken promise and not to an accident of the implementation.

@@ -50,6 +50,34 @@
     EXPECT_EQ(StringToColor("255"), clRed);
     EXPECT_THROW(StringToColor("reddish"), EConvertError);
     EXPECT_EQ(RGBToColor(1, 2, 3), 0x030201);
+}
+
+// The two lookups report a miss as an empty result, where ColorToString falls back to hex digits
+// and StringToColor to a number or an exception.
+TEST(Colors, LookupsReportWhatTheTableLacks) {
+    EXPECT_EQ(ColorToIdent(clTeal), "clTeal");
+    EXPECT_EQ(ColorToIdent(clBtnFace), "clBtnFace");
+    EXPECT_FALSE(ColorToIdent(0x123456));
+    EXPECT_EQ(IdentToColor("clNone"), clNone);
+    EXPECT_EQ(IdentToColor("CLBTNFACE"), clBtnFace);
+    // A number is a colour text for StringToColor, but it is not an identifier.
+    EXPECT_FALSE(IdentToColor("255"));
+    EXPECT_FALSE(IdentToColor("reddish"));
+}
+
+TEST(Colors, ComponentsAndSystemColours) {
+    // Three different bytes, so that a swapped pair would show.
+    EXPECT_EQ(RedOf(0x030201), 1);
+    EXPECT_EQ(GreenOf(0x030201), 2);
+    EXPECT_EQ(BlueOf(0x030201), 3);
+    // Only the low byte of each part counts, so nothing spills into its neighbour.
+    EXPECT_EQ(RGBToColor(0x101, 0x202, 0x303), 0x030201);
+    EXPECT_EQ(SysColor(15), clBtnFace);
+    for (const TColor c : {clWindow, clWindowText, clBtnFace, clHighlight, clHighlightText})
+        EXPECT_TRUE(IsSysColor(c)) << c;
+    // The top byte must be exactly 80: neither the markers nor a top byte of FF qualify.
+    for (const TColor c : {clBlack, clWhite, clNone, clDefault, static_cast<TColor>(0xFF000001u)})
+        EXPECT_FALSE(IsSysColor(c)) << c;
 }
 
 TEST(Paths, Parts) {
@@ -72,6 +100,11 @@
     EXPECT_EQ(ExtractRelativePath("/opt/nv/", "/opt/other/a.txt"), "../other/a.txt");
     // A path that is already relative comes back unchanged.
     EXPECT_EQ(ExtractRelativePath("/opt/nv", "rel/a.txt"), "rel/a.txt");
+    // So does an absolute path when the base folder is relative.
+    EXPECT_EQ(ExtractRelativePath("rel/base", "/opt/a.txt"), "/opt/a.txt");
+    // A path that already has the wanted ending is left alone.
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), "/a/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/a"), "/a");
 }
 
 TEST(Paths, FilesFoldersAndMasks) {
@@ -93,6 +126,35 @@
     EXPECT_EQ(names, (std::vector<std::string>{"B.PAS.TXT", "a.pas.txt"}));
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(FindFiles((dir / "none").string(), "*").empty());
+    // A question mark stands for one character, so the longer names do not fit "?.txt".
+    EXPECT_EQ(FindFiles(dir.string(), "?.txt"), std::vector<std::string>{"c.txt"});
+    names = FindFiles(dir.string(), "?.pas.txt");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"B.PAS.TXT", "a.pas.txt"}));
+    // Even "*" leaves out the hidden file and the folder.
+    names = FindFiles(dir.string(), "*");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"B.PAS.TXT", "a.pas.txt", "c.txt"}));
+    fs::remove_all(dir);
+}
+
+TEST(Paths, ForceDirectoriesCreatesMissingParents) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("nelvora_force_test_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const std::string deep = (dir / "one/two/教材").string();
+    EXPECT_FALSE(DirectoryExists(deep));
+    EXPECT_TRUE(ForceDirectories(deep));
+    EXPECT_TRUE(DirectoryExists(deep));
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(ForceDirectories(deep));
+    // The file that IsWritableDir creates for its test must be gone afterwards.
+    EXPECT_TRUE(IsWritableDir(deep));
+    EXPECT_TRUE(fs::is_empty(deep));
+    // A plain file cannot serve as a parent folder, not even for root.
+    std::ofstream(dir / "file") << "x";
+    EXPECT_FALSE(ForceDirectories((dir / "file/below").string()));
+    EXPECT_TRUE(FileExists((dir / "file").string()));
     fs::remove_all(dir);
 }
 
@@ -119,6 +181,11 @@
     EXPECT_EQ(InstalledDataDir(), (root / "prefix/share/nelvora").string());
     EXPECT_EQ(LessonFolders(),
               std::vector<std::string>{(root / "prefix/share/nelvora/教材").string()});
+    // Lessons beside the program are searched before the installed ones.
+    fs::create_directories(root / "prefix/bin/教材");
+    EXPECT_EQ(LessonFolders(),
+              (std::vector<std::string>{(root / "prefix/bin/教材").string(),
+                                        (root / "prefix/share/nelvora/教材").string()}));
     // An installed program writes to the configuration folder even where it could write beside
     // itself; a program in a build folder of its own keeps its settings beside it.
     EXPECT_EQ(SettingsFile("_PasColorW.txt"),
@@ -126,6 +193,13 @@
     fs::create_directories(root / "build");
     SetProgramPath((root / "build/nelvora").string());
     EXPECT_EQ(SettingsFile("_PasColorW.txt"), (root / "build/nelvora_PasColorW.txt").string());
+    EXPECT_EQ(ProgramPath(), (root / "build/nelvora").string());
+    EXPECT_EQ(SettingsDir(), (root / "build").string());
+    // Without an installed data folder the only lessons are those beside the program.
+    EXPECT_EQ(InstalledDataDir(), "");
+    EXPECT_TRUE(LessonFolders().empty());
+    fs::create_directories(root / "build/教材");
+    EXPECT_EQ(LessonFolders(), std::vector<std::string>{(root / "build/教材").string()});
     EXPECT_FALSE(IsWritableDir((root / "missing").string()));
 
     // Read-only: mode bits do not stop root, so the check runs as an ordinary user.
@@ -174,6 +248,38 @@
     EXPECT_THROW(StrToInt("x"), EConvertError);
 }
 
+TEST(Strings, UpperCaseAndSameTextFoldAsciiOnly) {
+    EXPECT_EQ(UpperCase("end.ä"), "END.ä");
+    EXPECT_TRUE(SameText("Begin", "bEGIN"));
+    EXPECT_FALSE(SameText("begin", "begins"));
+    EXPECT_FALSE(SameText("Ä", "ä"));
+    // These two differ in the same bit as a capital and a small letter, but they are no letters.
+    EXPECT_FALSE(SameText("[", "{"));
+}
+
+TEST(Strings, NumberLimitsAndNotations) {
+    EXPECT_EQ(TryStrToInt("0x1F"), 31);
+    EXPECT_EQ(StrToInt(" $10 "), 16);
+    // The last value that fits and the first that does not, in both notations.
+    EXPECT_EQ(TryStrToInt("2147483647"), INT32_MAX);
+    EXPECT_FALSE(TryStrToInt("-2147483649"));
+    EXPECT_EQ(TryStrToInt("$80000000"), INT32_MIN);
+    EXPECT_FALSE(TryStrToInt("$100000000"));
+    EXPECT_FALSE(TryStrToInt(""));
+    // The message quotes the text that failed.
+    try {
+        StrToInt("x1");
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
+    }
+    // Both values are exact in binary, so they can be compared directly.
+    EXPECT_EQ(TryStrToFloat("1.5"), 1.5);
+    EXPECT_EQ(TryStrToFloat("-0.25"), -0.25);
+    EXPECT_FALSE(TryStrToFloat("x"));
+    EXPECT_FALSE(TryStrToFloat(""));
+}
+
 TEST(Time, NowIsLocalDaysSince1899) {
     const double now = Now();
     std::time_t t = std::time(nullptr);
@@ -211,6 +317,24 @@
     worker.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(ranOn, 1);
+}
+
+TEST(MainThread, BindingMovesTheMainThread) {
+    MainThreadQueue queue;
+    EXPECT_TRUE(queue.OnMainThread());
+    // Start with the wrong answers, so that a thread that wrote nothing would show.
+    bool before = true, after = false;
+    std::thread other([&] {
+        before = queue.OnMainThread();
+        queue.BindToCurrentThread();
+        after = queue.OnMainThread();
+    });
+    other.join();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(queue.OnMainThread());
+    queue.BindToCurrentThread();
+    EXPECT_TRUE(queue.OnMainThread());
 }
 
 // Serves a queue of its own on a thread of its own until the test ends, as a message loop does.
@@ -284,6 +408,14 @@
         EXPECT_EQ(order[i], i);
     EXPECT_EQ(queue.RunPending(), 1u);
     EXPECT_EQ(order.back(), 99);
+    // Nothing is left, so the wait runs into its timeout.
+    EXPECT_FALSE(queue.WaitForWork(1));
+    queue.Post([&order] { order.push_back(100); });
+    // Waiting only reports the call; it runs in the next round.
+    EXPECT_TRUE(queue.WaitForWork(5000));
+    EXPECT_EQ(order.back(), 99);
+    EXPECT_EQ(queue.RunPending(), 1u);
+    EXPECT_EQ(order.back(), 100);
 }
 
 // Several output threads at once, each posting and then waiting, as progress and done events do.
@@ -316,6 +448,34 @@
     }
 }
 
+TEST(MainThread, WakeupRunsOnTheQueuingThreadUntilReplaced) {
+    ServedQueue served;
+    auto& queue = served.queue;
+    // Plain variables are enough, since the wakeup runs on the thread that queues, which is this
+    // one and not the serving thread.
+    int first = 0, second = 0;
+    std::thread::id wokenOn;
+    queue.SetWakeup([&] {
+        ++first;
+        wokenOn = std::this_thread::get_id();
+    });
+    queue.Post([] {});
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(wokenOn == std::this_thread::get_id());
+    EXPECT_TRUE(queue.Synchronize([] {}));
+    EXPECT_EQ(first, 2);
+    // The replaced function is not called any more.
+    queue.SetWakeup([&] { ++second; });
+    queue.Post([] {});
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    // Without a wakeup the queue still serves its callers.
+    queue.SetWakeup({});
+    EXPECT_TRUE(queue.Synchronize([] {}));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(MainThread, ShutdownReleasesAWaitingCallerAndDropsLaterCalls) {
     MainThreadQueue queue; // this thread is its main thread and never serves it
     // -1 tells a worker that never returned a result apart from one whose call was refused, which
